The page-load tests cover a main page that finishes early and one that finishes late, but not what can happen while an early finish is still waiting out the splash minimum. Please add cases where a second page finishes, the network goes offline, or the splash is closed during that wait. Also cover a page that finishes exactly when the minimum is reached, and check that the early-finish case leaves no task behind. A mistake here would show the user a window too soon, twice or not at all. The existing checks should stay as they are.

The swap from splash to main window has two routes. A page that finishes after the splash minimum swaps at once, which LateFinishSwapsAtOnce checks by advancing 2s, calling finish() and expecting "close" on the splash, then "show" and "set_focus" on the main window. A page that finishes earlier leaves a delayed swap waiting for the rest of MIN_SPLASH_TIME, which is 600 ms. The end of the early case checks the same calls and that the splash is gone from the app.

The gap is in the wait itself. Between an early finish and the swap, the program has already accepted the load but the user still sees the splash, and other events can arrive in that interval. The early case lets the clock run without disturbing it, and the late case has no wait at all. A regression that swaps on a second finish, or abandons the swap when the connection drops, could therefore pass both.

Three events matter most. A second finish is the likeliest, because a page can redirect or navigate as soon as it has loaded. The network state can change, and a finish that arrives offline is deliberately ignored, so it is worth stating that a finish accepted online is not undone by going offline afterwards. Finally, the splash can be closed before its time; the direct swap already copes with a missing splash by only showing the main window, and the delayed one should do the same.

Take a page that finishes at 250 ms and another that finishes at 450 ms. The existing cases never produce this sequence, so they say nothing about it. With the new case, both windows must have no recorded calls at 599 ms, and after a further second the splash must have exactly one "close" and the main window exactly "show" and "set_focus". If the second finish swapped at once, the check at 599 ms would fail. If it queued a swap of its own, the main window would be shown and focused twice, and the exact comparison of its calls would fail.

The other example is a finish at exactly 600 ms. The late case finishes at 2s, far past the limit, so it cannot tell whether the limit itself counts as reached. I don't want to fix whether the program swaps inside the handler or queues a wait of zero length, since the user can't tell these apart. The new case therefore calls run_until_idle(), which runs what is due without moving the clock, and then checks that elapsed() still equals MIN_SPLASH_TIME. Either implementation passes, while one that waits any longer fails.

Half of the new cases need the same two observations, so I put them in the fixture as expect_waiting() and expect_swapped_once(). Comparing whole call lists is stricter than asking whether the main window is visible, because visibility cannot reveal a repeated swap. The closed-splash case cannot use expect_waiting(), since the test's own close() is already recorded on the splash. It checks that the main window stays hidden instead, and at the end the single "close" in the list is the one the test made, which shows that the swap did not close the splash again.

I write the times in the offline and closed-splash cases in terms of MIN_SPLASH_TIME, because what they describe is the last millisecond before the minimum and the minimum itself. The case with two finishes keeps literal values, since the spacing of its events is easier to follow that way. The early case also gains a check that live_tasks() is zero after the swap, matching the late case, so a delayed task that lingers after its work would be noticed.

I leave the existing assertions alone instead of rewriting them around the new helpers, so it stays plain that no check is loosened. Nothing outside the tests has to change: these cases rely on the splash minimum, the fake clock and the recorded window calls that the program already provides. I expect them to pass with the program as it stands, since the delayed swap is documented to sleep and then swap, with no further condition.

@@ -27,6 +27,16 @@
     handle_main_page_load(fx.app, loaded, PageLoadEvent::finished, url);
   }
   void go_offline() { fx.app->try_state<NetworkState>()->online = false; }
+  // Nothing has been asked of either window yet.
+  void expect_waiting() {
+    EXPECT_TRUE(splash()->calls().empty());
+    EXPECT_TRUE(main()->calls().empty());
+  }
+  // The splash was closed and the main window shown, each a single time.
+  void expect_swapped_once() {
+    EXPECT_EQ(splash()->calls(), std::vector<std::string>{"close"});
+    EXPECT_EQ(main()->calls(), (std::vector<std::string>{"show", "set_focus"}));
+  }
   std::filesystem::path session_file() {
     return dir.path() / testing::TEST_IDENTIFIER / "last-session.txt";
   }
@@ -55,6 +65,27 @@
   EXPECT_EQ(splash()->calls(), std::vector<std::string>{"close"});
   EXPECT_EQ(main()->calls(), (std::vector<std::string>{"show", "set_focus"}));
   EXPECT_EQ(fx.app->get_window(SPLASH_LABEL), std::nullopt);
+  EXPECT_EQ(runtime().live_tasks(), 0u);
+}
+
+TEST_F(PageLoad, AnotherFinishDuringTheWaitNeitherHastensNorRepeatsTheSwap) {
+  runtime().advance(250ms);
+  finish();
+  runtime().advance(200ms);
+  finish();
+  runtime().advance(149ms);
+  expect_waiting();
+  runtime().advance(1s);
+  expect_swapped_once();
+}
+
+TEST_F(PageLoad, GoingOfflineDuringTheWaitKeepsTheSwap) {
+  finish();
+  go_offline();
+  runtime().advance(MIN_SPLASH_TIME - 1ms);
+  expect_waiting();
+  runtime().advance(1ms);
+  expect_swapped_once();
 }
 
 TEST_F(PageLoad, LateFinishSwapsAtOnce) {
@@ -63,6 +94,14 @@
   EXPECT_EQ(splash()->calls(), std::vector<std::string>{"close"});
   EXPECT_EQ(main()->calls(), (std::vector<std::string>{"show", "set_focus"}));
   EXPECT_EQ(runtime().live_tasks(), 0u);
+}
+
+TEST_F(PageLoad, FinishAtTheSplashMinimumWaitsNoLonger) {
+  runtime().advance(MIN_SPLASH_TIME);
+  finish();
+  runtime().run_until_idle();  // what is due now, without moving the clock
+  expect_swapped_once();
+  EXPECT_TRUE(runtime().elapsed() == MIN_SPLASH_TIME);
 }
 
 TEST_F(PageLoad, FinishWhileOfflineChangesNothing) {
@@ -107,6 +146,15 @@
   swap_splash_for_main(*fx.app);
   EXPECT_EQ(splash()->calls(), std::vector<std::string>{"close"});
   EXPECT_EQ(main()->calls(), (std::vector<std::string>{"show", "set_focus"}));
+}
+
+TEST_F(PageLoad, SplashClosedDuringTheWaitStillShowsTheMainWindowInTime) {
+  finish();
+  (void)splash()->close();
+  runtime().advance(MIN_SPLASH_TIME - 1ms);
+  EXPECT_FALSE(main()->visible());
+  runtime().advance(1ms);
+  expect_swapped_once();  // the one close is the test's own
 }
 
 TEST_F(PageLoad, NetworkOnlineReloadsOnlyUntilTheFirstLoad) {
